The news list tests group entries under the default marker name, but callers can pass a marker of their own, and can also extract groups or delete a group's entries as separate steps. Please cover these uses: which entries become groups, in what order, which entries stay in the list, and that repeated extraction gives no duplicates. A mistake there would show users wrong or missing headings.

The grouping check that ends with four entries calls `PrepareTocGroups` with two arguments, so it relies on the default marker, which the declaration gives as "group". That function has a third parameter for another marker. Its work is also offered in separate steps: `ExtractGroups` on the group collection and `DeleteGroup` on the entry collection, both of which take the marker as an argument. An implementation that ignored the argument and always compared with "group" would still pass this check. I want tests in which the argument decides the result.

For the custom marker I use two entries marked "section" and one entry whose group name is "group". With "section" passed, the groups must be news at 46000 and then tips at 44000, and the list must keep b at 45500 before a at 45000. With the two-argument call, the same data would turn a into the only group and leave tips and news in the list. The entry a therefore guards against a default that leaks through, which a test with only "section" entries would not do as clearly.

For the separate steps I call `ExtractGroups` twice on the same data. It is documented to clear the groups first and to follow entry order, so the expected result is tips, then news, although news is newer. An implementation that forgot to clear would give tips, news, tips, news. The entry collection is passed as const, so its count must still be four afterwards. `DeleteGroup` with "group" then has to take out both neighbouring entries, which is the case where deleting while walking forward tends to skip one. The entry x with the group name "Group" has to stay, because the comparison is case-sensitive. The groups must also survive the deletion, since each one copies its fields from the entry.

I could fold all this into the existing grouping check, but it already runs two calls on one list, and more steps there would make a failure harder to place. Checking only through `PrepareTocGroups` is not enough either, because it sorts the groups by date and so hides the order in which `ExtractGroups` creates them. Two separate tests keep each expectation readable.

`Names` lists entry names, so that order and membership are compared in one expectation. The groups have no such helper, and `TXTocGroupItem` offers `Name()` where an entry has `GetName()`, so `Names` cannot simply take either collection. A template would need a common accessor for the two item types, which is more machinery than this deserves. I add a small `GroupNames` beside `Names` in the same form. One comparison then covers the count, the names and the order, and a wrong count shows up as a plain mismatch without any access to an index that may not exist.

@@ -91,6 +91,14 @@
     return names;
 }
 
+// The same for groups.
+QStringList GroupNames(const TXTocGroupCollection* groups) {
+    QStringList names;
+    for (int i = 0; i < groups->Count(); ++i)
+        names << groups->Items(i)->Name();
+    return names;
+}
+
 // A result of -1 puts the first date ahead of the second, so 45001 comes before 45000 and 0 before
 // either. A NaN compares false with everything, which would give a sort no consistent order;
 // counting it as undated makes it equal to 0.
@@ -150,6 +158,37 @@
     PrepareTocGroups(entries.get(), groups.get());
     EXPECT_EQ(groups->Count(), 2);
     EXPECT_EQ(entries->Count(), 4);
+}
+
+// With a marker of the caller's own, "group" is a group name like any other: "a" stays an entry.
+TEST(TocGroups, TheCallerMayNameTheMarker) {
+    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    AddEntry(entries.get(), "tips", 44000, "section");
+    AddEntry(entries.get(), "a", 45000, "group");
+    AddEntry(entries.get(), "news", 46000, "section");
+    AddEntry(entries.get(), "b", 45500, "tips");
+    Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
+    PrepareTocGroups(entries.get(), groups.get(), "section");
+    EXPECT_EQ(GroupNames(groups.get()), QStringList({"news", "tips"}));
+    EXPECT_EQ(Names(entries.get()), QStringList({"b", "a"}));
+}
+
+// Extracting follows the entry order, not the date, and replaces the groups of an earlier call.
+// The entries stay until their group is deleted, and the groups outlive them.
+TEST(TocGroups, ExtractingAndDeletingAreSeparateSteps) {
+    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    AddEntry(entries.get(), "tips", 44000, "group");
+    AddEntry(entries.get(), "news", 46000, "group");
+    AddEntry(entries.get(), "x", 45000, "Group");
+    AddEntry(entries.get(), "a", 45500, "tips");
+    Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
+    groups->ExtractGroups(entries.get(), "group");
+    groups->ExtractGroups(entries.get(), "group");
+    EXPECT_EQ(GroupNames(groups.get()), QStringList({"tips", "news"}));
+    EXPECT_EQ(entries->Count(), 4);
+    entries->DeleteGroup("group");
+    EXPECT_EQ(Names(entries.get()), QStringList({"x", "a"}));
+    EXPECT_EQ(GroupNames(groups.get()), QStringList({"tips", "news"}));
 }
 
 // Names are compared without regard to case, so "a" is a duplicate of "A" and the spelling added
